When the category bar on the selling screen overflows and has been scrolled sideways, a tap rebuilds the tabs without any care for the scroll position. The tab that was just picked can end up out of sight, and the cashier has to scroll back to see what is selected.

While the bar is on screen, rebuilding it should keep the scroll position as far as the new row allows. If the marked tabs change, the bar should scroll sideways just enough to show the marked tab. A refresh that leaves the marks alone must not pull the bar away from where the user scrolled it.

`reconstruir` empties `_caja` completely, hides every old tab and schedules it for deletion, then builds a new row that ends with `addStretch`. Nothing in that sequence looks at the horizontal scroll bar. What the user sees after a tap is therefore whatever Qt makes of a row that is emptied and refilled, and nobody has decided what that should be.

What Qt makes of it is probably a jump to the start. A widget added to a layout whose parent is already visible is not shown at once, because Qt queues the show for a later event. The layout request caused by emptying the row is most likely handled before those shows. Hidden widgets take no room in a layout, so at that moment the row has almost no width. The scroll range then shrinks to nothing and the value falls to 0. When the tabs appear the range grows back, but the value does not.

Take a bar 400 pixels wide, scrolled to 700, and a tap on `categoria_7`, which sits at x 900 and is 120 wide. With the present code the value most likely ends at 0, so the bar shows pixels 0 to 400 and the chosen tab is 500 pixels beyond the right edge. Even if the value survived, nothing would bring the marked tab into view when the row itself changes, so the fault does not depend on that event order alone.

The first half of the remedy is to avoid the moment when the row is empty. Once the whole row is built, I show the new tabs explicitly and send the scroll area a `LayoutRequest`, which makes it recompute its range immediately. `_caja->activate()` then guarantees that each tab has its final geometry. The range goes straight from the old row to the new one, so the value survives and is only clamped if the new row is shorter. The queued events that arrive later find nothing left to change.

I do not want to show each tab inside `_pestana`, although that looks simpler. Showing a widget polishes it against the style sheet, and the code that receives the button from `_pestana` may still set properties that a style rule reads. Doing it after `addStretch` means that every tab is complete by then. Saving the value and restoring it from a zero timer is also tempting, but it would depend on how the queued shows and layout requests interleave, which is exactly the fragile part.

The second half is deciding when to scroll. `pantalla_vender.cpp` and `pantalla_vender_herramientas.cpp` also call `reconstruir` directly, so a rebuild does not always mean a tap. If every rebuild scrolled to the marked tab, a plain refresh would drag the bar away from the place the user had scrolled to. I therefore take the object names of the checked tabs before they are removed and compare them with those of the new row. Names are the right thing to compare, since the buttons themselves are replaced every time.

A click toggles the tapped button before its handler runs, so the names read from the old row include that toggle. This helps here. Tapping another tab gives a different set, and tapping a tab that is already marked unchecks it, which also gives a different set. Either way the tap counts as a change, and the marked tab is checked for visibility. The comment above `_pestana` says only that the toggle is thrown away, so it needs to mention this use.

The scroll itself moves the least it can. If the right edge of the tab lies beyond the visible part, the value becomes that edge minus the viewport width; then, if the left edge lies before the value, the value becomes the left edge. In the example above, the right edge is 1020 against a visible end of 1100, and the left edge is 900 against 700. Neither condition holds, so the bar stays at 700 and the tapped tab stays where it was. I prefer this to `ensureWidgetVisible`, whose default vertical margin of 50 could also move the content vertically if the row were ever taller than the viewport.

More than one tab can be marked, because `todoMarcado` is true whenever the selected category equals the open one. I go through the marked tabs from right to left, so the leftmost has the last word. Suppose the user enters category 3 with the bar at 700, and in a new row 1200 wide `ruta_3` is at x 50 with width 110 and `categoriaTodo` at x 166 with width 100. The second tab moves the value to 166 and the first moves it to 50, so both are visible. When the navigation returns to the start, the home tab wins and the bar goes back to the beginning.

All of this is skipped while the bar is not visible. Before it is shown, the viewport has no meaningful width, and a position computed from it would be wrong. In that state the rebuild behaves as it does today. The scroll is also deliberately minimal: on a very long route it guarantees the marked tabs, not the children that follow them.

`_tocar` keeps its order, so listeners of `tocada` now find a bar that is already laid out and scrolled. A test should show a narrow bar with many categories, scroll to a tab near the end, click it, and check that the value has not moved and that the new tab with the same name lies inside the viewport. It should also enter a category that has children from a scrolled position, and call `reconstruir` with unchanged navigation after scrolling away, expecting the value to stay put.

@@ -4,7 +4,8 @@
  * parent. A click runs its navigation change through _tocar, which rebuilds every tab from the
  * navigation and then emits tocada. A long press on a child tab emits borrar with that category.
  * The bar does not watch the navigation, so a change made elsewhere shows only after reconstruir
- * is called.
+ * is called. While the bar is visible a rebuild keeps its scroll position, and scrolls to the marked
+ * tabs only when the marks have changed.
  */
 #include "app/selling/venta_barra_categorias.h"
 
@@ -13,9 +14,65 @@
 #include "core/selling/navegacion_categorias.h"
 #include "core/shell/tarin.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+
+namespace {
+
+// The marked tabs of the row, from left to right.
+QList<QPushButton*> marcadas(const QHBoxLayout* caja)
+{
+    QList<QPushButton*> lista;
+    for (int i = 0; i < caja->count(); ++i) {
+        auto* b = qobject_cast<QPushButton*>(caja->itemAt(i)->widget());
+        if (b && b->isChecked())
+            lista.append(b);
+    }
+    return lista;
+}
+
+// Object names can be compared across a rebuild; the buttons themselves are replaced.
+QStringList nombres(const QList<QPushButton*>& pestanas)
+{
+    QStringList lista;
+    for (const QPushButton* b : pestanas)
+        lista.append(b->objectName());
+    return lista;
+}
+
+// Shows the new tabs and updates the scroll range now. Left to the event loop, the row would be
+// measured while its tabs are still hidden, and the scroll position would be lost.
+void colocar(QScrollArea* barra, QHBoxLayout* caja)
+{
+    for (int i = 0; i < caja->count(); ++i) {
+        if (QWidget* w = caja->itemAt(i)->widget())
+            w->show();
+    }
+    QEvent pedido(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(barra, &pedido);
+    caja->activate();
+}
+
+// Scrolls sideways the least that brings the tab into view. If it is wider than the bar, its left
+// edge wins.
+void acercar(QScrollArea* barra, const QWidget* pestana)
+{
+    QScrollBar* deslizador = barra->horizontalScrollBar();
+    const int ancho = barra->viewport()->width();
+    const int izquierda = pestana->x();
+    const int derecha = izquierda + pestana->width();
+    if (derecha > deslizador->value() + ancho)
+        deslizador->setValue(derecha - ancho);
+    if (izquierda < deslizador->value())
+        deslizador->setValue(izquierda);
+}
+
+} // namespace
 
 BarraCategorias::BarraCategorias(NavegacionCategorias& nav, QWidget* parent) : QScrollArea(parent), _nav(nav)
 {
@@ -39,7 +96,8 @@
 }
 
 // Tabs never take focus, so a tap leaves the keyboard where it was. The checked state is read from
-// the navigation at build time; a click's own toggle is thrown away by the rebuild that follows.
+// the navigation at build time; a click's own toggle only tells the rebuild that follows that the
+// marks changed, and is then thrown away.
 QPushButton* BarraCategorias::_pestana(const QString& texto, const QString& nombre, bool marcada)
 {
     auto* b = new QPushButton(texto, _fila);
@@ -56,7 +114,8 @@
 void BarraCategorias::_tocar(const std::function<void()>& cambio)
 {
     // Order matters: the navigation changes first so the rebuild shows the new state, and tocada
-    // goes out last so listeners read the updated navigation.
+    // goes out last so listeners read the updated navigation and, if the bar is visible, find it
+    // already scrolled to the marked tab.
     cambio();
     // El botón tocado se borra con deleteLater: sigue vivo hasta terminar su clic
     reconstruir();
@@ -65,6 +124,8 @@
 
 void BarraCategorias::reconstruir()
 {
+    const QStringList antes = nombres(marcadas(_caja));
+
     // Widgets are hidden at once so they vanish from view, but deleted later because the clicked
     // button may still be running its handler.
     while (QLayoutItem* it = _caja->takeAt(0)) {
@@ -109,4 +170,17 @@
         connect(larga, &PulsacionLarga::larga, this, [this, c] { Q_EMIT borrar(c); });
     }
     _caja->addStretch();
+
+    // Before the bar is shown its width means nothing, so there is no position to work out.
+    if (!isVisible())
+        return;
+    // Only now is every tab complete, with all the properties a style rule may read.
+    colocar(this, _caja);
+    const QList<QPushButton*> ahora = marcadas(_caja);
+    // Same marks as before: a plain refresh, which must not move the bar under the user.
+    if (nombres(ahora) == antes)
+        return;
+    // From right to left, so the leftmost marked tab has the last word.
+    for (auto it = ahora.crbegin(); it != ahora.crend(); ++it)
+        acercar(this, *it);
 }
